The migration test stops a start partway through. It then checks only the schema version of the database, and for the copy made beforehand only its file name. A rollback that lost the voucher rows, or a finished copy that is empty, would pass unnoticed. After the stopped start, the test should establish that the database still holds the rows it was given, and that the copy is a sound database at the starting version with the same rows. That copy is what someone falls back on when a migration goes wrong, so its contents matter.

The test fills a database with 400'000 voucher rows at schema version 3 or 6 and stops a start during its migration. It then judges what is left on disk by two things. The first is schemaVersion(data), which must equal the starting version. The second is the list of backups, where left[0] must be the old finished copy and left[1] must end with copyName. Neither check looks at the rows, and nothing opens the copy.

Take the run from version 3, where the interrupted migration rebuilds the table. Suppose a faulty rollback left the version row at 3 but the table empty. Under the present lines schemaVersion returns 3, the comparison holds, and the integrity check has no reason to object, because an empty table is perfectly well formed. With a row count next to it, the count gives 0 against an expected 400'000 and the test fails where it should.

The copy has the same gap. An empty file whose name ends in _from-v3.sqlite satisfies left[1].ends_with(copyName) today. Once the copy is opened, EnsureDBVersion finds no version table, creates one with its row for version 0 and returns 0, which is not 3. The count query finds no voucher_codes table, so the new helper records a failed expectation and returns -1. Either result exposes the useless copy.

The obstacle to reusing schemaVersion is its parameter: it takes the data directory and builds the path to tamsel.sqlite itself, so it can't be pointed at a file under backups. I let it take the database file instead and have the test pass the path. That way the copy gets the same integrity check and version read as the live database, without a second function that repeats them. The comment on schemaVersion speaks only of a damaging rollback, so it has to mention a damaging copy as well. The function sits in an unnamed namespace, so no other file can depend on the old parameter.

For the rows I add a small helper, voucherRows, which runs a COUNT(*) through QueryRow and follows the convention already used here: expect success, and return -1 when the database can't be opened or read. The expected number must not be written in three places, so the 400'000 in the call to makeDatabaseAtVersion becomes a named local constant that the later comparisons share. The existing comment about buying time still describes that number.

These expectations follow from what the program promises. UpMigrations applies each migration in one transaction together with its version row, so an unchanged version should mean unchanged rows. CopyDatabaseTo is documented as writing a consistent copy of the whole database, and the copy is made before the migration begins, so it should carry the starting version and every voucher. I compare a count and not the contents of each row: the failures I care about here are lost or missing data, and a count over a table this size stays cheap.

Order matters in one place. The pool uses the write-ahead log on every connection, so opening the copy can put further files beside it in the backups folder. The test requires exactly two entries there, so the copy has to be opened only after that list has been taken and checked. Opening it may also alter the file a little, but the data directory is removed right afterwards. The live database can be read where its version is read today, since the server has ended by then and its folder is not the one being listed.

I also considered reading the database between the killed start and the stopped one. I leave that out, because opening the file there could recover and tidy up what the killed process left, and the next start would then no longer meet that state itself. A further start that runs the migration to its end would be a different test with its own time limits. What needs pinning down here is narrower: after the stopped start, for both starting versions, the database and its copy each report the starting version and 400'000 voucher rows.

@@ -193,12 +193,28 @@
     ASSERT_TRUE(pool->close());
 }
 
-// The integrity check comes first, so a rollback that damaged the file fails the test even when
-// the version reads right. A database that can't be opened or read gives -1, which matches neither
+// Counts the vouchers in the database `file`. One that can't be opened, or that has no such table,
+// gives -1, which no row count matches.
+std::int64_t voucherRows(const fs::path& file) {
+    namespace dbgen = tamsel::services::dbgen;
+    auto pool = dbgen::Pool::open(file.string());
+    EXPECT_TRUE(pool);
+    if (!pool) return -1;
+    auto count = pool->QueryRow("SELECT COUNT(*) FROM voucher_codes", {});
+    EXPECT_TRUE(count);
+    if (!count) return -1;
+    const std::int64_t rows = count->int64(0);
+    (void)count->close();
+    return rows;
+}
+
+// The schema version of the database `file`, be it the server's own or a backup. The integrity
+// check comes first, so a rollback or a copy that damaged the file fails the test even when the
+// version reads right. A database that can't be opened or read gives -1, which matches neither
 // starting version.
-std::int64_t schemaVersion(const fs::path& data) {
+std::int64_t schemaVersion(const fs::path& file) {
     namespace dbgen = tamsel::services::dbgen;
-    auto pool = dbgen::Pool::open((data / "db" / "tamsel.sqlite").string());
+    auto pool = dbgen::Pool::open(file.string());
     EXPECT_TRUE(pool);
     if (!pool) return -1;
     auto integrity = pool->QueryRow("PRAGMA integrity_check", {});
@@ -230,7 +246,9 @@
 // next start removes it (and its journal) and keeps every finished copy. A
 // stop signal while that start migrates ends it: the migration running then is
 // rolled back, and the process exits through the "exiting" line. Both a table
-// rebuild (from 3) and index builds (from 6) are stopped so.
+// rebuild (from 3) and index builds (from 6) are stopped so. Afterwards the
+// database and the copy made before the migration both have the version and
+// the rows that the stopped start found.
 TEST(Process, AStopDuringTheMigrationFailsTheStartAndALaterStartRemovesAKilledCopy) {
     for (std::int64_t version : {3, 6}) {
         SCOPED_TRACE("from version " + std::to_string(version));
@@ -238,7 +256,8 @@
         fs::remove_all(data);
         // The row count buys time: both the copy and the migration must last long enough for a
         // signal to land inside them.
-        makeDatabaseAtVersion(data, static_cast<std::size_t>(version), 400'000);
+        constexpr int vouchers = 400'000;
+        makeDatabaseAtVersion(data, static_cast<std::size_t>(version), vouchers);
         fs::create_directories(data / "db" / "backups");
         // Its early timestamp sorts it ahead of the copies the server makes, so it is entry 0 and
         // the new copy entry 1 in the checks below.
@@ -291,7 +310,10 @@
         for (const char* never : {"migrated database", "database ready", "starting server"})
             EXPECT_EQ(o.out.find(never), std::string::npos) << never << "\n" << o.out;
         // The version is still the starting one, so not even the first pending migration was kept.
-        EXPECT_EQ(schemaVersion(data), version);
+        const fs::path database = data / "db" / "tamsel.sqlite";
+        EXPECT_EQ(schemaVersion(database), version);
+        // The version alone would read right even if the rollback had lost the table's rows.
+        EXPECT_EQ(voucherRows(database), vouchers);
 
         left = backups(data);
         // Exactly two now: the killed start's partial copy is gone, while the copy made by the
@@ -299,6 +321,12 @@
         ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
         EXPECT_EQ(left[0], "20260101T000000Z_from-v2.sqlite");
         EXPECT_TRUE(left[1].ends_with(copyName)) << left[1];
+        // The copy is there to fall back on, so it must be a whole database and not just a file of
+        // the right name. It is opened only after the folder has been listed, because opening it
+        // can put a write-ahead log beside it.
+        const fs::path copy = data / "db" / "backups" / left[1];
+        EXPECT_EQ(schemaVersion(copy), version);
+        EXPECT_EQ(voucherRows(copy), vouchers);
         fs::remove_all(data);
     }
 }
